When the file copy test runs as root in a container where /sys is mounted read-only, its "interdit" case fails although the program's message is right. The system refuses the write because the file system is read-only, but the test insists on "accès refusé". The case should expect the French reason that matches the actual refusal, and say clearly when the chosen file is not refused for either reason.

The "interdit" case of copieFichier needs a destination that cannot be written. For root, fichierInterdit returns /sys/kernel/notes, because root passes the permission checks of ordinary files. The case then expects kCreer with "accès refusé", which assumes that the refusal is always EACCES. That assumption holds where /sys is mounted read-write, since sysfs itself refuses to open a file without write permission. Many containers mount /sys read-only, however, and there the kernel stops the opening at the mount and returns EROFS.

The program has its own phrase for EROFS: TexteErreurSysteme is expected to give "système de fichiers en lecture seule". So for root on a read-only /sys, the copy to /sys/kernel/notes most likely ends its message with "Détails : système de fichiers en lecture seule", while the present line expects "Détails : accès refusé". The comparison fails on a correct message. With the new lines, refusEcriture returns EROFS for that path and the expected detail becomes the read-only phrase. Where the refusal is EACCES, the expected text is exactly the one of today.

I prefer asking the system to choosing another path for root. The read-only files under /proc/sys look like candidates, but containers usually mount that tree read-only too. Skipping the case for root would lose a useful check, and accepting either phrase without looking at errno would let a wrong translation through. The expected phrases stay written out as literals. If I built them with TexteErreurSysteme, the test would compare the program with itself and miss a wrong text.

The probe has to meet the same refusal as a copy, so it opens with O_WRONLY, O_CREAT and O_TRUNC. O_CREAT matters if /sys/kernel/notes does not exist: without it the probe would report ENOENT, whereas creating a file there is refused with another code. I keep the encoded path in a local variable, so that no temporary is freed between the failing open and the reading of errno. If the opening succeeds, the descriptor is closed and the function returns 0. The constants need fcntl.h; close comes from unistd.h, which is already included. I still have to check that CopierFichier opens its destination directly, but the "Impossible de créer le fichier" message suggests that it does.

The test should also pin down its own precondition. A process that is not root but may bypass permissions could write to the prepared file, and the copy would then raise nothing. Today that shows up as an empty message compared with a long French one, which says little about the cause. The new QVERIFY2 accepts EACCES and EROFS, and otherwise fails with the path and the errno value, for example errno 0 when the writing is allowed. This does not loosen the case: each accepted code leads to a single expected message, still compared in full.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,8 +32,20 @@
     return QString();
 }
 
+// The errno of an attempt to create or overwrite the file, as a copy does; 0 when the system
+// allows it.
+int refusEcriture(const QString& chemin) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // A file this process may not write: root passes every permission check of ordinary files,
-// but not the kernel's read-only notes.
+// but not the kernel's read-only notes. Their refusal is EACCES, or EROFS where /sys is mounted
+// read-only (containers): refusEcriture tells which.
 QString fichierInterdit(const QTemporaryDir& dossier) {
     if (::geteuid() == 0)
         return QStringLiteral("/sys/kernel/notes");
@@ -106,7 +119,14 @@
         attendu = kOuvrir.arg(de, QStringLiteral("fichier ou dossier introuvable"));
     } else if (cas == QLatin1String("interdit")) {
         vers = fichierInterdit(dossier);
-        attendu = kCreer.arg(vers, QStringLiteral("accès refusé"));
+        const int refus = refusEcriture(vers);
+        QVERIFY2(refus == EACCES || refus == EROFS,
+                 qPrintable(QStringLiteral("%1 : écriture non refusée comme prévu (errno %2)")
+                                .arg(vers)
+                                .arg(refus)));
+        attendu = kCreer.arg(vers, refus == EROFS
+                                       ? QStringLiteral("système de fichiers en lecture seule")
+                                       : QStringLiteral("accès refusé"));
     } else if (cas == QLatin1String("dossier")) {
         de = dossier.path();
         attendu = kOuvrir.arg(de, QStringLiteral("c'est un dossier, pas un fichier"));
